The Monkey's Audio tests run one task per test, so nothing pins down what happens to the next task after one has failed because the library could not be loaded. A user who corrects the library's path and queues another file expects it to encode normally, with its own duration and its own samples. Please cover that sequence: a task that fails on a missing library, then the path put right, then a second file of a different length that is scanned, encoded and checked as strictly as the plain encode is now. Keep the existing checks.

The plain encode test queues one tone, checks the codec name and a duration of 1500 ms, runs the task, and checks the output name and the sample count. The library-missing test ends by checking the log and the empty output folder. Each stops after a single `TranscodeTask` call. The sequence a user meets in practice, a failed run followed by a good one in the same process, is therefore not exercised by either of them.

That sequence matters because a run touches state that outlives one task. The run works under the core's job mutex, and the library's path is a preference that can change between tasks. If a failed load left the mutex locked, or if the bad path were remembered somewhere, the next task would suffer while both single-run tests still passed. I have no sign that the program does this today, so I expect the new case to pass as it stands. Its value is in holding that behaviour in place.

The new test has two halves. In the first, it queues the usual tone while the fake library is configured, points `audioenc.ape.path` at `/no/such/libMAC.so`, and expects a result other than `kEncoding` with `TaskError::AudioSource`. In the second, it sets the path back to `VELQ_FAKE_APE_LIBRARY` and puts a fresh file through scan and run. I use a new task rather than running the failed one again, because `ScanTask` returns at once for a task that is already scanned. A rerun would skip the scan, and the scan is one of the steps that has to work with the restored path.

The second file should differ from the first. If both were `tone.ape` with 66150 samples, a duration or length left over from the failed task would look exactly like a correct one. At present `FakeApeTone` always writes that name and that length, so it needs a name and a sample count as parameters. Defaults of `tone` and `kSamples` keep the call without arguments valid and producing a file of the same name and length.

For the length I prefer a sample count to a number of seconds. The tone is currently cut by `duration=1.5`, and a variable length in that form would mean formatting a fraction into the filter text and converting it again for the size check. Cutting with `atrim=end_sample=` takes the integer directly. For 66150 samples the present command yields 264600 bytes of 16-bit stereo, and the new one should yield the same. For 22050 samples the new one should yield 88200 bytes, and the size check follows the parameter, so a wrong tone is caught before it reaches the program.

The second half needs the same checks as the plain encode, and copying them would leave two lists that can drift apart. I move them into a fixture method, `ExpectEncoded`, which takes the source, the expected output name and the sample count. The plain encode test then calls it with `tone.flac` and `kSamples`. Every check it makes today is still made there, including the error number printed when the run does not succeed.

The one check whose form changes is the duration. It is the literal 1500 now, and it becomes `samples * 1000 / 44100`. With 66150 samples this is still 1500, and with 22050 it is 500. Both divisions are exact, so there is no rounding to argue about. The short tone therefore has to be described as 500 ms and encoded to 22050 samples in `next.flac`, and values carried over from the failed task, 1500 and 66150, would fail both checks.

I also want to know that the second run does not go back to the wrong path. The recorder holds log lines from the whole test, so the first failure would hide the answer. Clearing it after the failed run fixes that, and the test can then require that `/no/such/libMAC.so` does not appear in any later log line.

The new test really encodes, so it needs both `ffmpeg` and `flac` and is skipped when either is missing, as the plain encode test is. `ExpectEncoded` uses fatal assertions for the null task and for the stream count, because the checks after them dereference both. A fatal failure there leaves only the helper, and the log check that follows it in the new test is still safe to run. The comment at the top of the file gains a mention of the recovery.

@@ -1,7 +1,8 @@
 // A Monkey's Audio task through the core into a real FLAC encode, decoded
 // by the fake library of the tests' own (no such library exists here): the
 // scan describes it through the library, the decoder source delivers every
-// sample, and without the library the task fails naming the library's path.
+// sample, and without the library the task fails naming the library's path,
+// while the next task runs once the library is back.
 #include "core/host/host_event.h"
 #include "tests/core/host_recorder.h"
 #include "tests/core/run/task_run_fixture.h"
@@ -27,14 +28,15 @@
         SetHostCallback(nullptr);
         TaskRunTest::TearDown();
     }
-    // A tone in the fake library's own file layout: its format line, then the samples.
-    std::string FakeApeTone() {
+    // A tone in the fake library's own file layout: its format line, then the samples (counted per channel).
+    std::string FakeApeTone(const std::string& name = "tone", long long samples = kSamples) {
         const ProgramResult pcm = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                              "sine=frequency=440:sample_rate=44100:duration=1.5", "-ac", "2", "-f",
-                                              "s16le", "-"});
+                                              "sine=frequency=440:sample_rate=44100,atrim=end_sample=" +
+                                                  std::to_string(samples),
+                                              "-ac", "2", "-f", "s16le", "-"});
         EXPECT_EQ(0, pcm.exitCode);
-        EXPECT_EQ(static_cast<size_t>(kSamples * 4), pcm.output.size());
-        const std::string path = dir.file("tone.ape");
+        EXPECT_EQ(static_cast<size_t>(samples * 4), pcm.output.size());
+        const std::string path = dir.file(name + ".ape");
         EXPECT_EQ(0, SaveTextFile(path.c_str(), "FAKEAPE tag=1 channels=2 rate=44100 align=4 bits=16\n" + pcm.output));
         return path;
     }
@@ -43,21 +45,26 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
 
+    // Scans and runs the source: described as Monkey's Audio of that length, encoded to the last sample.
+    void ExpectEncoded(const std::string& source, const std::string& outputName, long long samples) {
+        Task* task = Queue(source);
+        ASSERT_NE(nullptr, task);
+        ASSERT_EQ(1u, task->audioStreams.size());
+        EXPECT_STREQ("Monkey's Audio", task->audioStreams[0].codec.str());
+        EXPECT_EQ(samples * 1000 / 44100, task->duration);
+        EXPECT_EQ(kEncoding, TranscodeTask(task)) << "error " << static_cast<int>(task->error);
+        const std::string output = task->destFile.str();
+        EXPECT_EQ(out + outputName, output);
+        EXPECT_EQ(samples, ProbeSampleCount(output));
+    }
+
     HostRecorder host;
 };
 
 TEST_F(ApeSourceRun, FakeLibraryFeedsARealEncode) {
     VELQ_REQUIRE_TOOL("ffmpeg");
     VELQ_REQUIRE_TOOL("flac");
-    Task* task = Queue(FakeApeTone());
-    ASSERT_NE(nullptr, task);
-    ASSERT_EQ(1u, task->audioStreams.size());
-    EXPECT_STREQ("Monkey's Audio", task->audioStreams[0].codec.str());
-    EXPECT_EQ(1500, task->duration);
-    EXPECT_EQ(kEncoding, TranscodeTask(task)) << "error " << static_cast<int>(task->error);
-    const std::string output = task->destFile.str();
-    EXPECT_EQ(out + "tone.flac", output);
-    EXPECT_EQ(kSamples, ProbeSampleCount(output));
+    ExpectEncoded(FakeApeTone(), "tone.flac", kSamples);
 }
 
 TEST_F(ApeSourceRun, WithoutTheLibraryTheTaskFailsNamingIt) {
@@ -74,4 +81,19 @@
     EXPECT_EQ(std::vector<std::string>{}, FolderEntries(out));
 }
 
+TEST_F(ApeSourceRun, TheNextTaskRunsOnceTheLibraryIsBack) {
+    VELQ_REQUIRE_TOOL("ffmpeg");
+    VELQ_REQUIRE_TOOL("flac");
+    Task* failed = Queue(FakeApeTone());
+    ASSERT_NE(nullptr, failed);
+    Set("audioenc.ape.path", "/no/such/libMAC.so");
+    EXPECT_NE(kEncoding, TranscodeTask(failed));
+    EXPECT_EQ(TaskError::AudioSource, failed->error);
+    host.Clear();
+    Set("audioenc.ape.path", VELQ_FAKE_APE_LIBRARY);
+    // Another length, so that nothing kept from the failed task can pass for this one's.
+    ExpectEncoded(FakeApeTone("next", 22050), "next.flac", 22050);
+    EXPECT_FALSE(Logged("/no/such/libMAC.so"));
+}
+
 }  // namespace
